HingeJoint2D accepts motor and limit values that contain a NaN, stores them and passes them on to the live joint, where they can lock the hinge or break Box2D's limit ordering. Such a value should be ignored, leaving the hinge's previous settings in force.

setMotor() and setLimits() store whatever they receive and call settingsChanged(), which pushes all the settings into the joint if one exists. Without a joint, the value waits in the field until createJoint() reads it. A NaN, for example from a speed computed as zero divided by zero, therefore reaches Box2D either way, and motor() or limits() keeps returning it afterwards.

Limits show the damage best. The pair is put in order with std::min and std::max before it goes to Box2D, and a NaN makes each comparison false, so the first argument wins. With min 45 and max NaN, both ends become 45 and the hinge is locked at that angle. With min NaN and max 45, both ends become NaN, which cannot satisfy Box2D's rule that lower is at or below upper and probably trips an assertion there. Under the new check, both calls return early and a hinge limited to -30 and 45 keeps those limits.

I put the check in the two setters because the joint is fed from the fields by two paths, and a check at the point of use would have to be repeated in both. It would also leave the NaN in the getter's result. The fields start out with ordinary numbers, so guarding the setters is enough. I drop the value whole: replacing just the bad half would pair a new number with an old one, a combination nobody asked for. setUseMotor() and setUseLimits() take a bool and need no check.

Infinity stays accepted, since an infinite torque or an open-ended limit is a meaningful request, so I test with std::isnan and not std::isfinite. The opening comment says that each setter stores its value, so it has to mention the exception. A test should set a motor of 90 degrees per second with torque 100, pass a NaN in either member, and expect motor() to return 90 and 100 still. The same test for limits should put the NaN on each side in turn, with and without a live joint.

@@ -2,6 +2,8 @@
  * Creates a Box2D revolute joint from stored motor and limit settings and keeps it in step with
  * them. Each setter stores its value and calls settingsChanged(), which pushes all the settings
  * into the joint if one exists; otherwise they wait in the fields until createJoint() reads them.
+ * The exception is a motor or limit value with a NaN in it: its setter ignores the whole value and
+ * keeps the settings it had, so the fields never hold a NaN on either path into Box2D.
  * Angles and speeds are in degrees on this side and in radians in Box2D, so they are converted at
  * each crossing.
  */
@@ -70,6 +72,9 @@
 }
 
 void HingeJoint2D::setMotor(JointMotor2D m) {
+    // Only NaN is refused. Infinity is let through, as an infinite torque is a motor without a
+    // torque limit.
+    if (std::isnan(m.motorSpeed) || std::isnan(m.maxMotorTorque)) return;
     motor_ = m;
     settingsChanged();
 }
@@ -80,6 +85,10 @@
 }
 
 void HingeJoint2D::setLimits(JointAngleLimits2D l) {
+    // Every comparison with NaN is false, so std::min and std::max cannot order such a pair: min 45
+    // and max NaN would become 45 to 45 and lock the hinge, and min NaN would make both ends NaN.
+    // An infinite end is let through, as it leaves that side open.
+    if (std::isnan(l.min) || std::isnan(l.max)) return;
     limits_ = l;
     settingsChanged();
 }
